The INI fuzz target checks only the single-key functions, IniRead and IniWrite. IniDocument promises the same matching, codec and line keeping, yet nothing here holds it to that promise, so a disagreement would go unnoticed. The target should also run each input through IniDocument. Its values should agree with IniRead, and saving one changed key should give the bytes that IniWrite gives. Its list of entries should change only at the key that was set. For a file without a BOM, two keys in one save should give the same bytes as two separate writes.

The target puts the fuzzed bytes in a settings file, reads one key with IniRead, writes it with IniWrite and examines what comes back. All of that goes through the two single-key functions. The same header also offers IniDocument, which loads a whole file, answers Value and Entries, takes any number of Set calls and saves everything at once. Its comment promises the same matching, codec and line keeping as IniRead and IniWrite, and this target never tests that promise.

The gap matters because the two ways of writing probably meet on the same files: one caller sets a single key, another changes several keys in one save. If they disagreed on an odd line end or a repeated section, the result would depend on which one ran last. Fuzzed input is well suited to finding such files, and the target already builds everything a comparison needs.

The strongest check I can make without knowing the internals is agreement. IniRead has already given `before` and `other` for the untouched file, so a document loaded from that same file must return both from Value. I load it before IniWrite runs, because afterwards the original bytes are no longer on disk. I also take Entries at that point, as the baseline for a later comparison.

After IniWrite, the target reads the result into `written`. I then make the same change on the document with Set, save it to a second path in the same temporary directory and require identical bytes. The second path keeps IniWrite's result intact for the second write later on. This comparison sits before the BOM test, so it applies to UTF-8 files as well, and it needs no opinion on how such a file ought to be written, only that both ways agree.

I considered running the line comparison a second time on the document's output. It would add nothing: once the bytes equal `written`, every line property that holds for `written` holds for the document too. Byte equality is both shorter and stricter. It also keeps the existing limits as they are: at most one line removed and at most three added.

Entries needs a check of its own, because byte equality says nothing about how the list is built. Setting a key either changes the value of one entry or adds one entry, so the list keeps its length or grows by one. CheckEntries walks both lists to the first difference, requires the entry there to be the key just set with its new value, and requires the rest to match in order, shifted by one if an entry was added. If the walk reaches the end of the new list, the key already had that value and there is nothing more to compare.

Two details of that walk need care. An added entry may equal the ones after it when a file repeats a section; the first difference then falls on the last entry of the equal run, which is still the right section, key and value. The names also cannot be compared exactly, because the file may spell them in another letter case. SameName therefore ignores case and surrounding blanks, while SameEntry stays exact for entries that nobody touched.

What sets a document apart from IniWrite is several changes in one save, so the target needs a second key. I take it from the first input byte shifted right by three, which leaves the input layout alone: existing inputs keep their meaning, and the file still starts at the second byte. The second value is the first with a `2` appended, so the two always differ. A separate byte for the second key would be more independent, but it would shift the contents of every saved input.

With both keys set, the document is saved once, and IniWrite applies the second key to the file that already has the first. The two files must hold the same bytes. This shows that a Set works on the lines in memory exactly as a write works on lines that have been saved and read again. I make this check at the end, where only files without a BOM arrive. A UTF-8 file may lose characters when it is written as Windows-1252, so reading it back between the writes is not clearly neutral there.

Take a file with `[Accesso]` and `Valore=5`, and a first byte of 8. The value loop gives `8`, so the present lines check that IniRead returns `8` after the write and that one line changed. With the new lines, the entry list must also go from one entry with value `5` to one entry with value `8`, and the saved document must match `written`. The second value is `82`. If its key belongs to a section the file lacks, the list grows to two entries, the first difference is at index 1, and that entry must hold `82`.

The two picks can also name the same key in different letter cases, for instance `Accesso`/`Valore` and `accesso`/`VALORE`. A first byte of 32 gives the values `Ab29` and `Ab292`. If the picks are that pair, the second Set has to replace the first, and reading the first name must return `Ab292`. Expecting `Ab29` would be a false alarm, so the check on the first key chooses its expected value by SameName.

The checks that exist today all stay, with the same conditions. Reading a file's bytes moves into ReadBytes, since three more places need it, and it still fails loudly if the file cannot be opened. The opening comment also has to mention the document and the second key. Each file without a BOM now costs one more load, two more document saves and one more IniWrite. With the flush already replaced by a no-op, I expect that to be acceptable, though the actual rate still has to be checked.

@@ -1,5 +1,6 @@
-// An INI file's bytes through the reader and the line-preserving writer. The first input byte
-// picks the section and key to write and the value's length; the rest is the file.
+// An INI file's bytes through the reader and the line-preserving writer, and through IniDocument,
+// which has to agree with both. The first input byte picks the two sections and keys to write and
+// the value's length; the rest is the file.
 #include "FuzzCheck.h"
 #include "storage/FileOps.h"
 #include "storage/IniFile.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdint>
 
 namespace {
@@ -41,6 +43,37 @@
     }
     return lines;
 }
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Names compared without regard to case or to blanks around them.
+bool SameName(const QString& a, const QString& b) {
+    return TrimText(a).compare(TrimText(b), Qt::CaseInsensitive) == 0;
+}
+
+bool SameEntry(const IniDocument::Entry& a, const IniDocument::Entry& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Setting a key changes one entry or adds one; every other entry stays as it was, in its order.
+void CheckEntries(const QVector<IniDocument::Entry>& a, const QVector<IniDocument::Entry>& b,
+                  const IniDocument::Entry& set) {
+    const int more = int(b.size() - a.size());
+    FUZZ_CHECK(more == 0 || more == 1);
+    int at = 0;
+    while (at < a.size() && SameEntry(a[at], b[at]))
+        ++at;
+    if (at == b.size())
+        return; // the key had this value already
+    FUZZ_CHECK(SameName(b[at].section, set.section) && SameName(b[at].key, set.key));
+    FUZZ_CHECK(b[at].value == set.value);
+    for (int i = at + 1; i < b.size(); ++i)
+        FUZZ_CHECK(SameEntry(b[i], a[i - more]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +86,11 @@
     QString value;
     for (int i = 0; i < (data[0] >> 3) % 12; ++i)
         value += QLatin1Char("0123456789ABCDEFabcde\xE0"[(i * 7 + data[0]) % 22]);
+
+    // A second key for the same save; it may be the first one again, in the same or another case.
+    const Name& name2 = kNames[(data[0] >> 3) % (sizeof kNames / sizeof kNames[0])];
+    const QString section2 = QString::fromLatin1(name2.section), key2 = QString::fromLatin1(name2.key);
+    const QString value2 = value + QLatin1Char('2');
 
     // The settings need not reach the disk here: without the flush a run checks far more inputs.
     struct NoFlush : FileOps {
@@ -73,6 +111,11 @@
     FUZZ_CHECK(ok);
     FUZZ_CHECK(before == TrimText(before));
     const QString other = IniRead(path, QStringLiteral("Ricevente"), QStringLiteral("Rigo 3"));
+    IniDocument doc; // loaded before the write below changes the file
+    FUZZ_CHECK(doc.Load(path));
+    FUZZ_CHECK(doc.Value(section, key) == before);
+    FUZZ_CHECK(doc.Value(QStringLiteral("Ricevente"), QStringLiteral("Rigo 3")) == other);
+    const QVector<IniDocument::Entry> entries = doc.Entries();
 
     QString error;
     FUZZ_CHECK(IniWrite(path, section, key, value, &error));
@@ -80,9 +123,16 @@
     if (key.compare(QLatin1String("Rigo 3"), Qt::CaseInsensitive) != 0)
         FUZZ_CHECK(IniRead(path, QStringLiteral("Ricevente"), QStringLiteral("Rigo 3")) == other);
 
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = ReadBytes(path);
+    // The same change through the document gives the same bytes, with or without a BOM.
+    const QString docPath = dir.path() + QStringLiteral("/Documento.ini");
+    doc.Set(section, key, value);
+    FUZZ_CHECK(doc.Value(section, key) == value);
+    const QVector<IniDocument::Entry> changed = doc.Entries();
+    CheckEntries(entries, changed, {section, key, value});
+    FUZZ_CHECK(doc.Save(docPath, &error));
+    FUZZ_CHECK(ReadBytes(docPath) == written);
+
     // A file without a BOM is kept in its own code page: every untouched line comes back byte for
     // byte, with at most one line changed and at most three lines added (blank, section, key).
     if (file.startsWith("\xEF\xBB\xBF"))
@@ -100,5 +150,15 @@
     FUZZ_CHECK(added <= 3);
     if (removed == 1)
         FUZZ_CHECK(added == 1 && a[prefix].contains('=')); // only the key's own line is rewritten
+
+    // Two keys in one save of the document give the bytes of two writes, one after the other.
+    doc.Set(section2, key2, value2);
+    CheckEntries(changed, doc.Entries(), {section2, key2, value2});
+    FUZZ_CHECK(doc.Value(section2, key2) == value2);
+    const bool sameKey = SameName(section, section2) && SameName(key, key2);
+    FUZZ_CHECK(doc.Value(section, key) == (sameKey ? value2 : value));
+    FUZZ_CHECK(doc.Save(docPath, &error));
+    FUZZ_CHECK(IniWrite(path, section2, key2, value2, &error));
+    FUZZ_CHECK(ReadBytes(docPath) == ReadBytes(path));
     return 0;
 }
